The checkerboard test for LabelComponents spells out the same row-by-column fill twice, with index arithmetic that hides which pixels each pattern contains. Have the test state each pattern by its rule alone, so the geometry behind the expected counts is easy to check. Masks and expectations must stay the same.

The test builds two 301 by 257 masks by hand. The checkerboard comes from a nested loop that writes uint8_t((x + y + 1) % 2) at size_t(y) * columns + x. The dots come from a zero-filled vector and a second nested loop that steps both coordinates by 2 and writes 1 through the same index expression. Only the choice of foreground pixels differs, yet it sits in the value in one loop and in the step sizes in the other. The expected counts rest on that choice, so it should be the thing that stands out.

I put the traversal into a local lambda, maskWhere, which takes a predicate on row and column and appends 1 or 0 in raster order. A local lambda suits this better than a helper at file scope, because both masks share the rows and columns of this test and it can capture them. Drawing the patterns as strings is no option at this size. Appending in raster order also removes the index arithmetic, since pixel (y, x) lands at y * columns + x by construction.

The predicates have to select exactly the present pixels. For the checkerboard, (x + y + 1) % 2 is 1 exactly when x + y is even. Pixel (0, 0) gives 1 today and (0 + 0) % 2 == 0 gives 1 as well, while pixel (0, 1) gives 0 both ways. For the dots, pixel (2, 4) is visited by the stepping loops and has two even coordinates, so it is 1 either way. Pixel (2, 3) is skipped by the loops and fails the predicate, so it is 0 either way. Coordinates are never negative, so the remainder raises no sign question.

Both masks can become const, because the test only reads them once they are built. The assertions need no change: the 4-connected count is still compared with foreground, the 8-connected checkerboard with 1, and the dots with 151 * 129. They already pin down the geometry, since a wrong predicate would most likely change one of those counts. The comment on even rows and columns stays beside the dots, where it now matches the predicate directly.

@@ -100,9 +100,15 @@
     // Both sides are odd and pixel (0, 0) is foreground, so foreground has one pixel more than
     // background: (77357 + 1) / 2 = 38679.
     const int rows = 301, columns = 257;
-    std::vector<uint8_t> mask(size_t(rows) * columns);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) mask[size_t(y) * columns + x] = uint8_t((x + y + 1) % 2);
+    // A rows x columns mask whose foreground is the pixels that the rule picks.
+    const auto maskWhere = [&](auto isForeground) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(rows) * columns);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) pixels.push_back(isForeground(y, x) ? 1 : 0);
+        return pixels;
+    };
+    const std::vector<uint8_t> mask = maskWhere([](int y, int x) { return (x + y) % 2 == 0; });
     std::vector<uint32_t> labels(mask.size());
     const uint32_t foreground = uint32_t((size_t(rows) * columns + 1) / 2);
     EXPECT_EQ(LabelComponents(mask.data(), rows, columns, labels.data(), 1), foreground);
@@ -115,11 +121,9 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(LabelComponents(mask.data(), rows, columns, labels.data(), 0), 1u);
     // Isolated pixels 2 apart in both directions are the 8-connected worst case.
-    std::vector<uint8_t> dots(mask.size(), 0);
     // Even rows and even columns give 151 * 129 = 19479 objects, slightly more than 77357 / 4, so
     // a table of just a quarter of the pixels would be too small.
-    for (int y = 0; y < rows; y += 2)
-        for (int x = 0; x < columns; x += 2) dots[size_t(y) * columns + x] = 1;
+    const std::vector<uint8_t> dots = maskWhere([](int y, int x) { return y % 2 == 0 && x % 2 == 0; });
     EXPECT_EQ(LabelComponents(dots.data(), rows, columns, labels.data(), 0), uint32_t(151 * 129));
 }
 
